The label sheet tests should cover how a component's language-change subscription behaves when it is copied, assigned over, subscribed a second time and dropped. Otherwise a copied component could silently share or lose a callback. The test in which one subscriber removes another also stops after a single round. It should show that removing a handle that is already gone, or an empty one, leaves the remaining subscriber working.

SubscriberMayUnsubscribeAnotherDuringTheCall ends as soon as one round has run: calls is {"first"} and OnChangeLanguage.Count() is 1. That proves the second subscriber is skipped in the round that removes it, but says nothing about the next round. The next round matters because the first callback removes second every time it runs. From the second round on, it passes Remove a handle that is no longer registered. LanguageChangeEvent documents that an empty or unknown handle is ignored, so this can be checked without touching the program.

The other gap concerns LanguageSubscription, the wrapper a component uses to keep its handle. Its copy constructor takes nothing from the source, and its copy assignment leaves the target's own handle in place. Both are deliberate, because components are duplicated by copy construction. Both would also be easy to break: if someone replaced the two members with defaulted ones, the code would still compile, and the copy would share the source's shared_ptr. A test here should make that visible.

Checking Count() alone right after the copy would not be enough. With a shared handle there is still one callback in the event, so Count() would be 1 either way. The check that separates the two cases is copy.subscribed(), which must be false while source.subscribed() stays true. For assignment I give the copy its own callback first, then assign source to it and run a round. The expected calls are {"source", "copy"}. With a defaulted assignment the copy's handle would be replaced, its callback would expire, and the round would give only {"source"}.

Subscribing a second time through the same object belongs in the same test. Subscribe stores the new handle over the old one, so the old callback loses its last owner. After source subscribes again, the next round must give {"copy", "source again"}: the old "source" entry is gone, and the new one comes last because the event calls subscribers in the order they came. Unsubscribe on source then leaves Count() at 1, which is the copy's callback. I go through ResetLanguage rather than calling Invoke directly, because that is the path the neighbouring test uses, and it notifies even when English is already current. No sheet files are needed, since the callbacks only record their names.

For the existing test I extend the end instead of writing another one, because the state needed is already there: second is still a non-empty handle, but it is not registered. I also call Remove with a default-constructed handle before the second round. Today the test finishes with calls equal to {"first"}; with the extra round calls becomes {"first", "first"} and Count() is still 1. If removing a stale or empty handle took out the wrong entry, either the second "first" or the count would be missing. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -156,6 +156,36 @@
   EXPECT_EQ(labels->GetLable("TITLE"), "标题");
 }
 
+TEST_F(LabelSheetTest, CopiedSubscriptionLeavesTheCallbackWithItsSource) {
+  Localization* labels = Localization::Instance();
+  std::vector<std::string> calls;
+  LanguageSubscription source;
+  EXPECT_FALSE(source.subscribed());
+  source.Subscribe(labels->OnChangeLanguage, [&] { calls.push_back("source"); });
+  // A shared handle would also count as one subscriber, so subscribed() is what tells that the
+  // copy took nothing over.
+  LanguageSubscription copy(source);
+  EXPECT_TRUE(source.subscribed());
+  EXPECT_FALSE(copy.subscribed());
+  EXPECT_EQ(labels->OnChangeLanguage.Count(), 1u) << "after the copy";
+
+  // Assignment keeps the subscription the target already has: "copy" is still called.
+  copy.Subscribe(labels->OnChangeLanguage, [&] { calls.push_back("copy"); });
+  copy = source;
+  labels->ResetLanguage(LanguageEnum::English);
+  EXPECT_EQ(calls, (std::vector<std::string>{"source", "copy"}));
+
+  // Subscribing again replaces the earlier callback, and the new one takes its turn last.
+  calls.clear();
+  source.Subscribe(labels->OnChangeLanguage, [&] { calls.push_back("source again"); });
+  labels->ResetLanguage(LanguageEnum::English);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy", "source again"}));
+
+  source.Unsubscribe();
+  EXPECT_FALSE(source.subscribed());
+  EXPECT_EQ(labels->OnChangeLanguage.Count(), 1u) << "after Unsubscribe";
+}
+
 TEST_F(LabelSheetTest, SubscriberMayUnsubscribeAnotherDuringTheCall) {
   Localization* labels = Localization::Instance();
   std::vector<std::string> calls;
@@ -173,6 +203,13 @@
   // The second subscriber was registered when the round began but is removed before its turn, so
   // it must be skipped in this same round.
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(labels->OnChangeLanguage.Count(), 1u);
+
+  // In the next round the first subscriber removes a handle that is no longer registered. That is
+  // ignored, and so is an empty handle.
+  labels->OnChangeLanguage.Remove(LanguageChangeEvent::Handle());
+  labels->ResetLanguage(LanguageEnum::English);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
   EXPECT_EQ(labels->OnChangeLanguage.Count(), 1u);
 }
 
